The lower/pedal tab runs its rows together as one long list. Nothing on screen shows where the lower manual ends and the pedal begins, and the lower vibrato switch sits below the pedal rows, although it belongs to the lower manual. The keyboard order is off as well: the registration field is shown above the lower drawbars, but Tab reaches it only after the last of them.

Split the page into a lower and a pedal section, each with a visible heading, and put the vibrato switch in the lower section. Tab should follow the order on screen. Existing captions, hints, component names and accessors must stay as they are.

The page is a single grid, and its row comment describes the present order: the registration field in row 1, the lower drawbars in rows 2 to 10, the pedal rows in 11 to 14 and the vibrato switch in row 15. Nothing in that sequence separates the two halves. A player who looks for the first pedal drawbar has to read the captions until one of them starts with "Pedal".

The vibrato switch makes this worse. Its caption is "Vib On Lower" and its hint says it is saved to the lower preset, yet it is placed after the pedal loop, directly under the pedal rows. If I only added a pedal heading, the switch would end up inside the pedal section, which is plainly wrong. The headings and the move of the switch therefore belong together.

The keyboard order has a separate cause. Qt builds the tab order from the order in which widgets are created. The registration field needs the filled m_drawbars array, so it is constructed after the drawbar loop, and it lands behind all nine drawbars in the focus chain while the grid shows it above them. From the paste button, Tab goes to the first drawbar, and the field comes only after the ninth. Someone who wants to type a registration has to step through every slider that the registration is meant to set.

I considered putting each section in a QGroupBox with its own grid. That gives a clear frame, but two grids size their columns independently, so the sliders of the two sections would start at different positions unless I keep the label columns in step by hand. One grid with heading rows keeps all sliders aligned for free. A small file-local function, AddSection, places a bold heading in column 0 and a horizontal line across columns 1 and 2, and it returns the row below. Both sections use it, so they cannot drift apart in looks.

The row numbers follow from that return value. AddSection is called with row 1 for the lower section and returns 2, which becomes registrationRow. The drawbars then start at row 3 and end at row 11, and the vibrato switch takes row 12, where it sat in row 15 before. The pedal heading goes into row 13, the four pedal rows into 14 to 17, and the stretch moves from row 16 to row 18. The stretch call already uses the running row variable, so only the comment above it needs the new number. The comment beside the registration field mentions row 1 and has to change too, as does the overview at the top of the file.

For the tab order I keep the construction order and correct the chain afterwards. Creating the field before the loop is no option, because its constructor takes the drawbar array and would receive null pointers. A single setTabOrder(m_pastePreset, m_registration) is enough: it takes the field out of its place and inserts it right after the paste button, and the first drawbar then follows the field. Chaining every slider explicitly would state the same order again in many more calls. The call does depend on the paste button accepting focus, which is the normal case for a push button, but it is worth checking on each platform.

Creating the vibrato switch before the pedal sliders also puts it in the right place in the chain without another call. The full order becomes preset row, registration, nine drawbars, vibrato, four pedal controls. The headings and lines are a QLabel and a QFrame, neither of which takes keyboard focus by default, so they add no extra stops.

For the rest of the program little should change. The switch is created with the same name, caption and hint, and the page's accessors return the stored pointers, so callers that go through CheckBox5 or EditRegistrationL get the same controls as before. The two headings and their lines receive object names of their own, in keeping with how the page names its other components. What a caller could notice is position only: a lookup by grid row would find other widgets, though that seems an unlikely thing to depend on.

The cost is height. Two heading rows are added and no row goes away, so the page needs somewhat more vertical space than today. The stretch row absorbs that when the window is tall enough, but whether the window's minimum size still fits a small screen has to be checked. I accept this, because putting the headings beside existing controls to save a row would blur the separation they are there to give.

A test should pin down the order rather than pixel sizes. It can walk the focus chain from the paste button and expect the registration field before the first drawbar, then the vibrato switch after the ninth drawbar and before the first pedal slider. With the page's grid layout it can also look up the positions of CheckBox5 and the first pedal slider and expect rows 12 and 14. Comparing the two rows with each other would be sturdier than fixed numbers, since a later row at the top would shift both.

@@ -1,9 +1,10 @@
 /*
  * Builds the lower/pedal preset tab as one grid. Row 0 holds the title and the preset choice with
- * its copy and paste buttons, and row 1 holds the registration field. The nine lower drawbars, the
- * four pedal rows and the vibrato switch follow. Each slider is kept in m_drawbars or m_pedals,
- * which the accessors index by n. The registration field is made only after the drawbar loop,
- * because it is given the filled m_drawbars array.
+ * its copy and paste buttons. Two sections follow, each under its own heading: the lower section
+ * with the registration field, the nine lower drawbars and the vibrato switch, and the pedal
+ * section with its four rows. Each slider is kept in m_drawbars or m_pedals, which the accessors
+ * index by n. The registration field is made only after the drawbar loop, because it is given the
+ * filled m_drawbars array; the tab order is then set so that it still comes before the drawbars.
  */
 #include "TLowerPage.h"
 
@@ -14,11 +15,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Starts a section of the page at row: a bold heading in the label column and a line beside it
+// over the other two. Returns the row below, where the section's controls begin.
+int AddSection(QWidget* page, QGridLayout* layout, int row, const QString& name,
+               const QString& caption)
+{
+    QLabel* heading = TControls::Label(page, name, caption);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    layout->addWidget(heading, row, 0);
+
+    auto* line = new QFrame(page);
+    line->setObjectName(QStringLiteral("%1Line").arg(name));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line, row, 1, 1, 2);
+    return row + 1;
+}
+
+} // namespace
 
 TLowerPage::TLowerPage(QWidget* parent) : QWidget(parent)
 {
@@ -45,10 +70,9 @@
     presetRow->addWidget(m_pastePreset);
     layout->addLayout(presetRow, 0, 1, 1, 2);
 
-    // Row 1 is kept free for the registration field, so the drawbars begin at row 2. With 9
-    // drawbars and 4 pedals, the lower rows are 2 to 10, the pedal rows 11 to 14 and the vibrato
-    // row 15.
-    const int registrationRow = 1;
+    // The lower section: its heading in row 1, the registration field in row 2, the 9 drawbars in
+    // rows 3 to 11 and the vibrato switch in row 12. Row 2 is kept free until the drawbars exist.
+    const int registrationRow = AddSection(this, layout, 1, "LabelSectionL", "Lower");
     int row = registrationRow + 1;
     const QStringList names = TPresetControls::DrawbarNames();
     for (int n = 0; n < kDrawbars; ++n, ++row) {
@@ -62,12 +86,22 @@
             TPresetControls::Position(this, QStringLiteral("LabelPositionL%1").arg(n), bar, true),
             row, 2);
     }
-    // Placed here rather than at row 1's turn because the field needs every lower slider in
+    // Placed here rather than at its own row's turn because the field needs every lower slider in
     // m_drawbars, and the loop above has just filled them.
     layout->addWidget(TControls::Label(this, "LabelRegistrationL", "Registration"), registrationRow,
                       0);
     m_registration = new TRegistrationField(this, "EditRegistrationL", m_drawbars);
     layout->addWidget(m_registration, registrationRow, 1, 1, 2);
+    // Tab follows the order of creation, which would reach the field only after the drawbars that
+    // are shown below it.
+    setTabOrder(m_pastePreset, m_registration);
+
+    m_vibLower = TControls::CheckBox(this, "CheckBox5", "Vib On Lower",
+                                     "Vibrato Lower ON/OFF, saved to Lower preset");
+    layout->addWidget(m_vibLower, row++, 0, 1, 3);
+
+    // The pedal section: its heading in row 13 and the 4 pedals in rows 14 to 17.
+    row = AddSection(this, layout, row, "LabelSectionB", "Pedal");
     // Sized by kPedals, so a list with more names than pedals fails to compile; the order must
     // match the slider rows built below.
     static const char* const pedalNames[kPedals] = {"Pedal Drawbar 16'", "Pedal Drawbar 5 1/3'",
@@ -85,10 +119,7 @@
                           row, 2);
     }
 
-    m_vibLower = TControls::CheckBox(this, "CheckBox5", "Vib On Lower",
-                                     "Vibrato Lower ON/OFF, saved to Lower preset");
-    layout->addWidget(m_vibLower, row++, 0, 1, 3);
-    // Row 16, the first empty row, takes the spare height so that the rows stay packed at the top;
+    // Row 18, the first empty row, takes the spare height so that the rows stay packed at the top;
     // column 1 takes the spare width for the sliders.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
